The check of piecewise decoding against a whole-file decode always advances its target by 1000 frames and accepts any count at or above the target. It would therefore miss a stream that goes wrong at other piece sizes, or one that decodes further when its target is already reached. Please cover several piece sizes and repeated or earlier targets, since a player's requests need not follow that pattern.

The loop in expectSameAsWholeDecode asks for targets of 0, 1000, 2000 and so on until finished() turns true, and the 1000 is fixed in the loop header. Every file that goes through this helper therefore gets the same request pattern. Inside the loop the returned count is compared with EXPECT_GE, which is right for a call that may overshoot its target. It also means that a decodeUntil which decoded another piece on every call, even with its target already reached, would pass as long as the final samples came out right.

The header describes decodeUntil as decoding on until at least the requested frames are there or the stream ends, and returning the frames decoded. That makes two promises worth pinning down. The size of the steps must not affect the samples, and a target at or behind the current position must leave the position and the buffer alone. A player that starts before the whole file is decoded probably relies on both.

For the first promise I give the helper a step parameter that defaults to 1000, so a call such as the one with makeMp3(30000, 2, 32000) keeps the targets it has today. The alternative is a second comparison loop in a new test, but that would duplicate the length and sample checks. With a step of 1153 the targets become 0, 1153, 2306, while the default still gives 0, 1000, 2000. I use 1, 1151, 1152, 1153 and 5000, because an MPEG-1 Layer III frame holds 1152 samples per channel and nearby steps shift the targets against the decoder's own pieces. A step of 1 also repeats many targets that an earlier call has probably overshot. Each step gets a SCOPED_TRACE, so a failure says which one it belongs to.

The second promise needs exact equality, which the shared loop cannot express clearly, so it gets its own test. That test decodes to at least 5000 frames, keeps the returned count and a copy of the buffer, and then asks for that same count and for 0. If the first call returns 5760, for example, both later calls must return 5760 as well, whereas the loop's EXPECT_GE would accept 6912 for a repeated target. The buffer must equal the copy, and samples not yet written still hold -1, so a stray write there would show up too. The test then asks for frameCount() and compares with the whole decode, which shows that the idle calls have not disturbed the stream.

I do not assert how far a call overshoots, because the header gives no limit, and I make no claim about finished() straight after the last call. The step must be above zero, or the target would never grow, and the new test passes only positive steps. Both tests skip when makeMp3 returns nothing, with the usual message about lame.

@@ -36,8 +36,8 @@
 
 // Decoded in small pieces, the stream must give exactly what decoding the
 // whole file at once gives: the same length (which the player prints) and
-// the same samples.
-void expectSameAsWholeDecode(const std::vector<uint8_t>& bytes) {
+// the same samples. step is the size of a piece in frames and must be above 0.
+void expectSameAsWholeDecode(const std::vector<uint8_t>& bytes, std::size_t step = 1000) {
     std::vector<int16_t> whole;
     ASSERT_TRUE(decodeMp3(bytes.data(), bytes.size(), whole));
     // Two samples per frame even for the mono file: the decoded output is interleaved in pairs.
@@ -48,9 +48,9 @@
     ASSERT_EQ(stream.frameCount() * 2, whole.size());
     // Filled with -1 so that any sample the stream never wrote shows up as a mismatch.
     std::vector<int16_t> pcm(whole.size(), -1);
-    // The target grows by 1000 frames a call; a call may decode past its target but never less
+    // The target grows by step frames a call; a call may decode past its target but never less
     // than the target or the whole length, whichever is smaller.
-    for (std::size_t frames = 0; !stream.finished(); frames += 1000) {
+    for (std::size_t frames = 0; !stream.finished(); frames += step) {
         const std::size_t decoded = stream.decodeUntil(pcm.data(), frames);
         EXPECT_GE(decoded, std::min(frames, stream.frameCount()));
     }
@@ -66,6 +66,38 @@
     expectSameAsWholeDecode(stereo);
     expectSameAsWholeDecode(makeMp3(22050, 1, 22050));
     expectSameAsWholeDecode(makeMp3(30000, 2, 32000));
+}
+
+TEST_F(Mp3StreamTest, PieceSizeDoesNotChangeTheSamples) {
+    const std::vector<uint8_t> bytes = makeMp3(22050, 2, 44100);
+    if (bytes.empty()) GTEST_SKIP() << "lame is not installed";
+    // An MPEG-1 Layer III frame holds 1152 samples per channel; steps around that size shift the
+    // targets against the decoder's own pieces.
+    for (const std::size_t step : {1u, 1151u, 1152u, 1153u, 5000u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectSameAsWholeDecode(bytes, step);
+    }
+}
+
+TEST_F(Mp3StreamTest, ReachedTargetDecodesNothingMore) {
+    const std::vector<uint8_t> bytes = makeMp3(44100, 2, 44100);
+    if (bytes.empty()) GTEST_SKIP() << "lame is not installed";
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(decodeMp3(bytes.data(), bytes.size(), whole));
+    Mp3Stream stream;
+    ASSERT_TRUE(stream.open(bytes.data(), bytes.size()));
+    std::vector<int16_t> pcm(stream.frameCount() * 2, -1);
+    const std::size_t reached = stream.decodeUntil(pcm.data(), 5000);
+    ASSERT_GE(reached, 5000u);
+    // Asking again for what is already there moves neither the position nor the samples.
+    const std::vector<int16_t> before = pcm;
+    EXPECT_EQ(stream.decodeUntil(pcm.data(), reached), reached);
+    EXPECT_EQ(stream.decodeUntil(pcm.data(), 0), reached);
+    EXPECT_EQ(stream.decodedFrames(), reached);
+    EXPECT_EQ(pcm, before);
+    // The rest still follows on without a gap.
+    EXPECT_EQ(stream.decodeUntil(pcm.data(), stream.frameCount()), stream.frameCount());
+    EXPECT_EQ(pcm, whole);
 }
 
 TEST_F(Mp3StreamTest, NonMp3BytesAreRefused) {
